When the lesson cannot start, the on-screen box lists the first four lines reported since the program began, whatever they were about. A line that stopped nothing, such as one SDL logged, can appear there as a cause. The reason that did stop the start can be missing if four other lines came first. A pupil starting from the menu sees only this box.

The box should list what the failing part of the start reported, always including its last line. It should say how many lines it skips, or that no reason was given. Standard error should stay complete.

At present there is a single `StartDiagnostics` object for the whole start. Its `report` passes each line to `stage::stderrDiagnostics()` and then appends it to `kept_` only while `kept_.size() < 4`. `cannotStart` prints everything in `kept()` under the heading "The lesson cannot start:". The box therefore holds the first four lines from anyone, presented as the explanation of the failure.

That goes wrong in two ways. First, position in time says nothing about relevance. `prepareSdl(diagnostics)` routes SDL's own log into the same object, and the assembling thread receives `&diagnostics` in its `stage::Services`, so a harmless line from either can fill a slot. Second, a start usually gives up on the last thing it reports, and the last thing is exactly what a limit on the first four throws away.

Take an assembly that reports four unreadable definition files and then, fifth, that the root class is missing. The header of `Session` says that `start()` returns false, and reports it, when the root class is missing. Under the present lines `kept_` holds the four file faults, and the fifth line never reaches the box. The pupil reads four complaints, none of which says why the lesson stopped.

The second example is a window that SDL refuses to create while the assembling thread has already reported four faults. The line "the window cannot be created (...)" is reported just before `cannotStart(nullptr, diagnostics)`, yet `kept_` is full, so the box blames the files and never mentions the window. With only two earlier faults, the same failure would show all three lines. What the pupil sees thus depends on how far the other thread has got.

Raising the limit would not cure this. A larger number only moves the point at which the reason falls off, and unrelated lines would still be listed as causes. Keeping the last four instead is no better: the assembling thread can report after the window's failure and push that reason out again. The useful distinction is which part of the start a line belongs to.

So I separate the two jobs that `StartDiagnostics` does today. It keeps the mutex and the passing on to standard error, and it no longer remembers anything. A new class, `StartStep`, is also a `stage::Diagnostics`: it forwards each line to the whole and keeps a short account of its own. `cannotStart` then takes the step that failed and lists only that step's lines.

There are three steps, matching the places where the start can end with the box. `opening` covers the assets folder and the window, `assembly` is handed to the `Session`, and `drawing` is handed to `Presenter::create`. SDL's log stays on the plain `diagnostics`. Those lines are still written to standard error, but they no longer appear in the box, which is a visible difference I accept because nothing ties them to the failure. The box's closing text already points to standard error for the full messages.

Within one step I keep the first three lines and the latest one. The early lines matter because a broken file is probably reported before the missing class that follows from it, and the latest matters because it is the one the step gave up on. Three plus one keeps the old total of four kept lines. Memory also stays bounded, which is necessary because the session probably goes on reporting through its step for the whole run.

With these lines the first example lists three of the file faults, then "(1 more)", then the missing root class. The second lists the window's line alone, however many faults the assembling thread has reported, since those belong to `assembly`. A step that reports exactly four lines shows all four with no count, because `told_ - first_.size() - 1` is 0 in that case.

Threads need some care. The assembling thread reports to `assembly` while the main thread reports to `opening`, and both forward to `diagnostics`, whose mutex still lets one line through at a time. Each step also has its own mutex, held while it forwards, so the order it keeps is the order it prints. The locks are always taken step first and whole second, and the whole never calls back into a step, so they cannot deadlock.

Lifetime is the other constraint. The services a `Session` borrows must outlive it, and its diagnostics are among them. I declare the three steps directly after `diagnostics`, ahead of everything else in `runWindow` that could use them. Locals are destroyed in reverse order, so the steps outlast the session and the presenter, and `diagnostics` outlasts the steps. If the window's failure returns early while the thread is still at work, `assembly` is therefore still valid until that thread has been waited for.

One case needs an answer of its own: a step that fails without having reported anything. `Presenter::create` returning null presumably comes with a report, as the other failures do, but its header does not promise one. Previously the box might then have held some unrelated line, and with steps the list would simply be empty under its heading. `listed()` returns "- no reason was given" in that case, which is honest and still leads on to the pointer to standard error.

The rest of the behaviour around these places stays as it is. The box keeps its title, its heading and its closing text, the window is still hidden first, and `cannotStart` still returns 1. The wording of the reports and the conditions that lead to the box do not change either. The added text in the list is plain ASCII, as the comment above `cannotStart` asks for the sake of SDL's X11 box.

A test should pin down the listing for a step given no lines, three, four and five: the fallback line, three lines, four lines without a count, and three lines followed by "(1 more)" and the fifth. It should also check that a line reported to one step never appears in another's list, while the lines of both reach the shared diagnostics. Since these classes are local to this source file, the practical check for now is to start the program with a root definition that cannot be read and compare the box with standard error.

@@ -34,24 +34,61 @@
     ~VideoSession() { SDL_Quit(); }
 };
 
-// Every fault goes to standard error as it comes, from the thread that assembles the
-// lesson as from SDL's; the first few are kept for the one message a pupil sees when the
-// lesson cannot start.
+// Every fault goes to standard error as it comes, one line at a time, from the thread
+// that assembles the lesson as from SDL's.
 class StartDiagnostics : public stage::Diagnostics {
 public:
     void report(std::string_view line) override {
         const std::lock_guard lock(mutex_);
         stage::stderrDiagnostics().report(line);
-        if (kept_.size() < 4) kept_.emplace_back(line);
-    }
-    std::vector<std::string> kept() const {
+    }
+
+private:
+    std::mutex mutex_;
+};
+
+// What one step of the start reports: passed on to the diagnostics of the whole start, and
+// kept for the one message a pupil sees when this step is the one that fails. What the
+// other steps said did not stop the lesson and has no place in that message.
+// A step gives up on the last thing it reports, and what led there comes first: the first
+// few lines are kept, and the latest, however many come between.
+class StartStep : public stage::Diagnostics {
+public:
+    // `whole` must outlive the step.
+    explicit StartStep(stage::Diagnostics& whole) : whole_(whole) {}
+
+    void report(std::string_view line) override {
+        // Held while the line is passed on, so that lines are kept in the order they are told.
         const std::lock_guard lock(mutex_);
-        return kept_;
+        whole_.report(line);
+        ++told_;
+        if (first_.size() < firstLines)
+            first_.emplace_back(line);
+        else
+            latest_ = line;
+    }
+
+    // The kept lines as the message lists them, with the number of those left out.
+    std::string listed() const {
+        const std::lock_guard lock(mutex_);
+        if (told_ == 0) return "- no reason was given\n";
+        std::string text;
+        for (const auto& line : first_) text += "- " + line + "\n";
+        if (told_ == first_.size()) return text;
+        const std::size_t leftOut = told_ - first_.size() - 1;
+        if (leftOut > 0) text += "  (" + std::to_string(leftOut) + " more)\n";
+        text += "- " + latest_ + "\n";
+        return text;
     }
 
 private:
+    static constexpr std::size_t firstLines = 3;
+
+    stage::Diagnostics& whole_;
     mutable std::mutex mutex_;
-    std::vector<std::string> kept_;
+    std::size_t told_ = 0;  // all the lines reported, kept or not
+    std::vector<std::string> first_;
+    std::string latest_;  // the last line told once `first_` is full
 };
 
 // The lesson assembled and on its first frame, or why not (reported already).
@@ -63,9 +100,9 @@
 // On screen, not only on standard error, which a pupil starting from the menu never sees.
 // Plain ASCII around the messages: SDL's X11 box draws with core fonts, which turn
 // Arabic and bullets into noise.
-int cannotStart(SDL_Window* window, const StartDiagnostics& told) {
-    std::string text = "The lesson cannot start:\n\n";
-    for (const auto& line : told.kept()) text += "- " + line + "\n";
+// `failed` is the step that ended the start: its lines are the reason given.
+int cannotStart(SDL_Window* window, const StartStep& failed) {
+    std::string text = "The lesson cannot start:\n\n" + failed.listed();
     text +=
         "\nThe full messages went to the program's standard error (the terminal it was started "
         "from, or the system log).";
@@ -84,6 +121,12 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     StartDiagnostics diagnostics;
+    // The steps that can end the start with a message on screen, each keeping its own
+    // reasons. Made before the lesson and the presenter, which may report to theirs for as
+    // long as they live. What belongs to no step goes to `diagnostics` alone.
+    StartStep opening(diagnostics);   // the assets found and the window made
+    StartStep assembly(diagnostics);  // the lesson read and put on its first frame
+    StartStep drawing(diagnostics);   // the way onto the window chosen
     const SdlLogRoute sdlLog = prepareSdl(diagnostics);
     const WindowMode mode = options.kiosk      ? WindowMode::Kiosk
                             : options.windowed ? WindowMode::Windowed
@@ -102,7 +145,7 @@
         assembling = std::async(std::launch::async, [&] {
             Assembled a;
             a.session = std::make_unique<Session>(
-                assets, stage::Services{&sound, &platform, &log, &random, &diagnostics});
+                assets, stage::Services{&sound, &platform, &log, &random, &assembly});
             shell::setMuted(a.session->stage(), options.mute);
             a.started = a.session->start();
             return a;
@@ -169,21 +212,23 @@
     }
     Window window(SDL_CreateWindow("الدرس الخامس: النقل والمواصلات في مصر", at.x, at.y, at.w, at.h, flags));
     if (!window) {
-        diagnostics.report(std::string("the window cannot be created (") + SDL_GetError() + ")");
-        return cannotStart(nullptr, diagnostics);
+        // The lesson may still be assembling: what it reports meanwhile is not the reason.
+        opening.report(std::string("the window cannot be created (") + SDL_GetError() + ")");
+        return cannotStart(nullptr, opening);
     }
     if (copy) copy->tellWindow(windowId(window.get()));
     if (!found) {
-        diagnostics.report(found.error());
-        return cannotStart(window.get(), diagnostics);
+        opening.report(found.error());
+        return cannotStart(window.get(), opening);
     }
     // Handed over before the presenter is made, whose probe of the GPU sets the environment.
     Assembled assembled = assembling.get();
     platform.attach(window.get(), places);
-    if (!assembled.started) return cannotStart(window.get(), diagnostics);
+    if (!assembled.started) return cannotStart(window.get(), assembly);
     Session& session = *assembled.session;
-    auto presenter = Presenter::create(window.get(), diagnostics);
-    if (!presenter) return cannotStart(window.get(), diagnostics);
+    // Faults the lesson started in spite of are no reason for the presenter's failure.
+    auto presenter = Presenter::create(window.get(), drawing);
+    if (!presenter) return cannotStart(window.get(), drawing);
     render::Renderer& renderer = session.renderer();
     presenter->bind(renderer);
     // Artwork is read when first drawn: the home screen needs a few files, not all of them.
